The pad tests that copy or delete part of the text set the selection's anchor below or to the right of its end, as an upward or leftward drag would. The same stretches are not checked with the anchor at the upper or left end, which is how people usually select. Cutting only part of a text is not checked at all. Please have these copy and delete cases run with the selection made in either direction, expecting the same result, and cover cutting part of several lines in both directions too. A fault in one direction should then show up in the tests, with the failing direction named.

Select writes the anchor and end fields exactly as they are passed, and its comment says that upward cases are built by putting the anchor below or to the right of the end. The partial copy cases use that form: the several-line case is Select(f.pad, 2, 4, 0, 1) and the one-line case is Select(f.pad, 0, 5, 0, 2). The first two delete blocks use the same numbers. These cases therefore check that the pad orders the two ends when they arrive reversed, but the same stretches are not tried with the ends already in order.

That matters because the pad has to order the ends somewhere. A mistake such as exchanging them unconditionally would suit these reversed cases and break the common one, where someone drags down or to the right. Copy and delete may also order the ends separately, so I want both directions pinned for each operation.

The smallest way to get there is to give Select an optional last parameter, swapped, which defaults to false. When it is true, the line and column arguments change places before the fields are written. The calls that pass five arguments keep their meaning, and one set of numbers describes both directions. I could write a second Select call with the numbers reversed by hand, but then every case has two sets of coordinates that must be kept in step. Swapping only the lines or only the columns would describe a different stretch, so both pairs must move together. std::swap needs the utility header, which I include directly.

Take the lines "abcdef", "ghij" and "klmnop". Today the copy case has its anchor at line 2, column 4 and its end at line 0, column 1, and it expects "bcdef\r\nghij\r\nklmn". With swapped set, the anchor is at line 0, column 1 and the end at line 2, column 4, and the expected clipboard text is identical. On one line, the ends 5 and 2 become 2 and 5, and "cde" is expected either way. The existing comment there says that the anchor is on the right, which holds for only one of the two passes, so its wording has to change.

Each pass needs its own PadFixture. For delete this is unavoidable, because the first pass changes the lines. For copy it matters in a quieter way: both passes expect the same text, so a clipboard left over from the first pass could hide a second copy that does nothing. A new fixture starts with an empty clipboard, which makes the second expectation meaningful.

In the delete blocks I keep the caret where it is today, at (0, 5) for one line and at (2, 4) for several. With the ends swapped, the caret then coincides with the selection's end, which is where a forward drag would probably leave it. The expectations stay as they are: "abf" with the caret in column 2 for one line, and "aop" and "qr" with the caret at line 0, column 1 for several lines. Because the caret starts at the far end in both passes, its move to the start of the selection is really exercised.

Cutting part of the text deserves its own loop, since the cut block that follows begins with Select all and so never leaves part of a line behind. I use the same four lines and the same ends as the several-line delete. The result should be what the two neighbouring operations already give: "aop" and "qr" remain, and the clipboard holds "bcdef\r\nghij\r\nklmn". I check only the lines and the clipboard here, because the caret's position after a cut is not something that these expectations establish.

A loop has one drawback: a failed expectation reports the same source line in both passes. A SCOPED_TRACE at the top of each loop body names which end comes first, so the direction can be read from the failure message. The pad itself needs no change, because the new cases ask only for the same results from the same stretch of text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/FakePadHost.h"
@@ -22,8 +23,14 @@
 using Lines = std::vector<std::string>;
 
 // Sets both flags and both ends directly, without going through mouse or keys. The anchor may lie
-// below or to the right of the end, which is how the upward cases are built.
-void Select(TextPad& pad, int anchorLine, int anchorCol, int endLine, int endCol) {
+// below or to the right of the end, which is how the upward cases are built. With swapped set the
+// two ends change places, so the same numbers give the selection made in the other direction.
+void Select(TextPad& pad, int anchorLine, int anchorCol, int endLine, int endCol,
+            bool swapped = false) {
+    if (swapped) {
+        std::swap(anchorLine, endLine);
+        std::swap(anchorCol, endCol);
+    }
     pad.anchorSet = pad.endSet = true;
     pad.anchorLine = anchorLine;
     pad.anchorCol = anchorCol;
@@ -53,15 +60,19 @@
 }
 
 TEST(PadCopy, UpwardsSelectionsBlanksAndEmptyLines) {
-    PadFixture f(80, 5, {"abcdef", "ghij", "klmnop"});
-    Select(f.pad, 2, 4, 0, 1);
-    f.pad.CopySelection();
-    EXPECT_EQ(f.host.clipboard, "bcdef\r\nghij\r\nklmn");
-
-    // On one line with the anchor to the right, columns 2 up to 5 of "abcdef" give "cde".
-    Select(f.pad, 0, 5, 0, 2);
-    f.pad.CopySelection();
-    EXPECT_EQ(f.host.clipboard, "cde");
+    // A new fixture for each direction, so the clipboard starts out empty both times.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "anchor first" : "end first");
+        PadFixture f(80, 5, {"abcdef", "ghij", "klmnop"});
+        Select(f.pad, 2, 4, 0, 1, swapped);
+        f.pad.CopySelection();
+        EXPECT_EQ(f.host.clipboard, "bcdef\r\nghij\r\nklmn");
+
+        // On one line, columns 2 up to 5 of "abcdef" give "cde" from either side.
+        Select(f.pad, 0, 5, 0, 2, swapped);
+        f.pad.CopySelection();
+        EXPECT_EQ(f.host.clipboard, "cde");
+    }
 
     // Only blanks: the clipboard keeps what it held.
     PadFixture g(80, 5, {"a   b", "", "\xA0\xA0"});
@@ -82,25 +93,37 @@
 }
 
 TEST(PadDeleteSelection, OneLineManyLinesAndPastTheEnd) {
-    {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "anchor first" : "end first");
         PadFixture f(80, 5, {"abcdef"});
         // Deleting columns 2 to 4 leaves "abf"; the caret moves to the selection's start, column
         // 2, and the end flag is cleared.
-        Select(f.pad, 0, 5, 0, 2);
+        Select(f.pad, 0, 5, 0, 2, swapped);
         f.Caret(0, 5);
         f.Key(kPadDelete);
         EXPECT_EQ(f.Lines(), Lines({"abf"}));
         EXPECT_EQ(f.pad.CaretColumn(), 2);
         EXPECT_FALSE(f.pad.endSet);
     }
-    {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "anchor first" : "end first");
         PadFixture f(80, 5, {"abcdef", "ghij", "klmnop", "qr"});
-        Select(f.pad, 2, 4, 0, 1);
+        Select(f.pad, 2, 4, 0, 1, swapped);
         f.Caret(2, 4);
         f.Key(kPadDelete);
         EXPECT_EQ(f.Lines(), Lines({"aop", "qr"}));
         EXPECT_EQ(f.pad.CaretLine(), 0);
         EXPECT_EQ(f.pad.CaretColumn(), 1);
+    }
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "anchor first" : "end first");
+        // Cutting part of the text leaves the same lines as the Delete key, and the part that was
+        // removed is on the clipboard.
+        PadFixture f(80, 5, {"abcdef", "ghij", "klmnop", "qr"});
+        Select(f.pad, 2, 4, 0, 1, swapped);
+        f.Key(kPadCut, false, true);
+        EXPECT_EQ(f.Lines(), Lines({"aop", "qr"}));
+        EXPECT_EQ(f.host.clipboard, "bcdef\r\nghij\r\nklmn");
     }
     {
         // Select all, then cut: one empty line stays, the text is on the clipboard.
